The decoder benchmarks time whole-content decoding only through DecodeContent, which hands back a fresh buffer each time. The codec also offers DecodeContentInto, which places the bytes in room the caller supplies, and DecodeContentPieces, which streams them to a sink. Neither has a figure, so a slowdown there goes unseen and the cost of the fresh buffer cannot be judged. Please add throughput figures for both on the same samples, in GB/s of decoded bytes, with streaming measured at the store's read chunk and at the generator's default block size. The existing figures should stay as they are.

The whole decoder has one benchmark today, BM_DecodeContent. Its comment says that it takes the text to a fresh result buffer, as the store does it, and it is registered with DenseRange(0, 2), one run per sample index. codecs/content.h declares two more ways to decode the same text. DecodeContentInto writes into room that the caller owns, and DecodeContentPieces streams through zlib and hands pieces to a sink. Nobody can read a figure for either from this program.

That matters because the three forms should cost different amounts. DecodeContent needs a new buffer for every result, and for large content the first touch of that memory is probably a visible share of the time. DecodeContentInto with kept room avoids that share, so the gap between the two figures tells what the fresh buffer costs. The streamed form has no fast way, according to its header, so its figure should sit nearer to plain zlib inflation than to the other two.

I considered adding a mode argument to BM_DecodeContent and switching on it inside the loop. That would rename the existing runs from BM_DecodeContent/0 to something with a second number, which breaks comparison with figures people have kept. It would also mix three different result types in one loop. Two separate functions in the same shape as the present one are plainer, and the registration of BM_DecodeContent stays untouched.

For DecodeContentInto, I allocate the room once before the loop, with the size that RoomFor gives for the sample's decoded length. For content of 1048576 bytes that is 1048576 bytes, since RoomFor lowers the figure only when the text could not decode to that much. The header says that a text too long for its room is decoded again the way DecodeContent does it and returned in a buffer of its own. Such a run would succeed while timing the wrong path twice over, so the loop checks inRoom and skips with an error when it is false.

For DecodeContentPieces, the piece size is the parameter worth varying, so it becomes the second benchmark argument. I take the sizes from constants that already exist: base::kReadChunk, which is 65536 bytes, and embed::kDefaultMaxBlock, which is 262144 bytes. Content of 1 MiB therefore reaches the sink in 16 pieces at the first size and in 4 at the second. The sink only passes each piece's pointer to DoNotOptimize and returns success, so the figure is the decoder's own cost plus one small call per piece.

Both functions need the text as a span of chunks. I give them a single chunk that covers s.text, because DecodeContent is also handed the text whole and the figures should differ by output form alone. The source argument is nullptr, so the characters are read where they lie. Splitting the text into many chunks would be a separate question about the base64 reader, and it would blur this comparison.

A run filtered to BM_DecodeContent currently yields the entries /0, /1 and /2. Afterwards the same filter also matches BM_DecodeContentInto/0 to /2 and six entries such as BM_DecodeContentPieces/1/65536, because the filter is a regular expression. Someone who wants only the old three can filter on "BM_DecodeContent/". A full run takes longer by these nine entries, of which the ones for index 2 return early when Pick gives no sample. The comment at the top of the file should name the three forms, so that a reader knows how to compare the figures.

These are figures and not tests, as the top comment says, so there is no expected value to pin down. What should be checked is that each new entry reports bytes per second for the samples that exist and that none ends in an error. The decoders return their own errors for damaged data, and both loops pass that text to SkipWithError as the existing code probably does. The bytes processed are counted from s.content.size(), so the new figures use the same unit as BM_DecodeContent.

@@ -11,7 +11,10 @@
 // Base64 figures are GB/s of text; inflate, CRC-32 and whole-decoder
 // figures are GB/s of decoded bytes. Inflate is measured for ISA-L, libdeflate
 // and zlib on the same binary gzip members, each into a reused output
-// buffer. Figures only; nothing here is a test.
+// buffer. The whole decoder is measured in its three forms: into a fresh
+// buffer (DecodeContent), into room kept from one decode to the next
+// (DecodeContentInto) and streamed in pieces (DecodeContentPieces).
+// Figures only; nothing here is a test.
 
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
@@ -22,8 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -228,7 +234,8 @@
 }
 BENCHMARK(BM_Crc32)->ArgsProduct({{0, 2}, {0, 1, 2}});
 
-// The whole decoder: text to a fresh result buffer, as the store does it.
+// The whole decoder, in its three forms. The first: text to a fresh result
+// buffer, as the store does it.
 void BM_DecodeContent(benchmark::State& state) {
   const Sample* sample = Pick(state);
   if (!sample) return;
@@ -246,6 +253,55 @@
 }
 BENCHMARK(BM_DecodeContent)->DenseRange(0, 2);
 
+// The second: into room the caller keeps, so no result buffer is made per
+// decode.
+void BM_DecodeContentInto(benchmark::State& state) {
+  const Sample* sample = Pick(state);
+  if (!sample) return;
+  const Sample& s = *sample;
+  const std::string_view chunks[] = {s.text};
+  Bytes room(filestore::RoomFor(chunks, static_cast<std::int64_t>(s.content.size())));
+  for (auto _ : state) {
+    base::Result<filestore::PlacedContent> r = filestore::DecodeContentInto(chunks, room, nullptr);
+    if (!r.ok()) {
+      state.SkipWithError(r.err->Text().c_str());
+      break;
+    }
+    if (!r.value.inRoom) {  // decoded twice: not the path measured here
+      state.SkipWithError("content not placed in the room");
+      break;
+    }
+    benchmark::DoNotOptimize(room.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.content.size()));
+  Label(state, s);
+}
+BENCHMARK(BM_DecodeContentInto)->DenseRange(0, 2);
+
+// The third: streamed to a sink that drops the bytes. The second argument
+// is the piece size: the store's read chunk, the generator's block.
+void BM_DecodeContentPieces(benchmark::State& state) {
+  const Sample* sample = Pick(state);
+  if (!sample) return;
+  const Sample& s = *sample;
+  const std::string_view chunks[] = {s.text};
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const filestore::ContentSink sink = [](std::span<const std::uint8_t> bytes) -> base::Status {
+    benchmark::DoNotOptimize(bytes.data());
+    return std::nullopt;
+  };
+  for (auto _ : state) {
+    base::Status err = filestore::DecodeContentPieces(chunks, piece, nullptr, sink);
+    if (err) {
+      state.SkipWithError(err->Text().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.content.size()));
+  Label(state, s);
+}
+BENCHMARK(BM_DecodeContentPieces)->ArgsProduct({{0, 1, 2}, {base::kReadChunk, embed::kDefaultMaxBlock}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
